The antenna correction in `SRT_AntCorr` is written out twice. The forward reads the `AC` fractions and spells out the formula itself, while the tangent-linear and the adjoint take their factor from a separate helper. If someone changes the formula in one place, the derivatives can silently stop matching the forward. Please rework this so that the fraction lookup is written once, and the formula and its derivative stand together for all three operations. Computed brightness temperatures, function signatures and the trust in caller-supplied indices must stay as they are. The misleading comment about `Tb` in the forward should go.

The correction is a linear function of `Tb` plus a constant. `srt_compute_antcorr` evaluates it as `A_earth * Tb + Tb * A_platform + A_space * COSMIC_BACKGROUND_TEMPERATURE`, and reads the three tables itself. `srt_compute_antcorr_tl` and `srt_compute_antcorr_ad` both multiply by `scene_fraction`, which returns `A_platform + A_earth`. That sum is the derivative of the forward expression, but nothing in the code ties the two together. `scene_fraction` is not used by the forward, and its comment only describes the forward result by example.

This matters because the K-matrix driver calls the forward and then the adjoint for the same sensor and channel. If a later change touches the weighting in the forward body and misses `scene_fraction`, the brightness temperatures are right and the sensitivities are wrong, and no compiler complains. The lookup is duplicated too: each operation fetches `Coeffs.sc(SensorIndex).AC` and calls `field_of_view(GeometryInfo)` for itself before it indexes by field of view and channel.

I want one small value type that holds the three fractions for one field of view and channel, with the forward formula and its derivative as adjacent members. One helper fills it from `Coeffs`, `GeometryInfo`, `SensorIndex` and `ChannelIndex`. The three public functions then only decide which record they update and whether they need the formula or the derivative. Everything new stays in the anonymous namespace, so the header and the callers are not affected.

The shortest alternative is to let the forward call `scene_fraction` and compute `scene_fraction * Tb` plus the space term. I reject it because it adds the fractions before multiplying, whereas the present code multiplies each fraction by `Tb` and adds the products. The two are equal in exact arithmetic, but they can differ in the last bit in doubles. The task asks for unchanged temperatures, so the formula keeps its terms and their order as they stand, and the derivative keeps `platform + earth`. Sharing only the table lookup is not enough either, because the formula and its factor would still live apart.

Take `A_earth` 0.95, `A_platform` 0.01, `A_space` 0.04 and a scene of 250 K. The present forward gives 237.5 + 2.5 + 0.109012, which is 240.109012 K, and the new forward evaluates the same three terms to the same value. A perturbation of 2 K in the tangent-linear becomes 1.92 K both before and after, and an adjoint value of 1 becomes 0.96 both before and after. The gain is in the structure, not in the numbers.

There is one small difference in what is read. The tangent-linear and the adjoint do not touch `A_space` today, and with a shared lookup they load it and leave it unused. The drivers apply the correction only to sensors whose tables are present, and the forward needs `A_space` in any case, so I accept one extra array read to keep the lookup in a single place. The helper does no checking of its own. The file comment says that only `antcorr_indices_valid` checks anything, and that division of work stays.

Two comments need attention. The one in the forward says that all three terms need the uncorrected `Tb`, which is wrong: the `A_space` term does not use `Tb`, as the file comment itself says. The local copy is not needed either, because the right-hand side is fully evaluated before the assignment, so passing `Brightness_Temperature` to the formula is safe. The file comment should also say that the operations share one set of fractions. The remark in the adjoint about the transpose of a scalar multiplication stays true and can remain.

The worked example in the comment of `scene_fraction` is useful, because it shows both the 0.96 factor and the 240.109 K result. I move it to the new type, where the formula and the derivative it illustrates are both in view.

A test should pin the link between the operations as well as the single values. With the fractions above, the forward at 251 K gives 241.069012 K, so the difference from the 250 K result is 0.96 within rounding, and the tangent-linear of a 1 K perturbation must match it. The adjoint of 1 must give the same 0.96. Distinct fractions for a second field of view and a second channel would also catch swapped indices in the shared lookup.

@@ -2,7 +2,8 @@
  * The antenna correction uses the sensor's AC fractions at the geometry's field of view and the
  * given channel. The forward replaces Tb by A_earth Tb + A_platform Tb + A_space times the cosmic
  * background. The A_space term does not depend on Tb, so the tangent-linear and the adjoint both
- * just multiply their Tb by A_earth + A_platform. Only antcorr_indices_valid checks anything; the
+ * just multiply their Tb by A_earth + A_platform. The formula and this derivative stand together in
+ * PatternFractions, which all three operations use. Only antcorr_indices_valid checks anything; the
  * three operations index the tables directly.
  */
 #include "srt/SRT_AntCorr.hpp"
@@ -20,12 +21,35 @@
     return iFOV;
 }
 
-// A_earth + A_platform: the part of the pattern that sees the scene temperature.
-double scene_fraction(const AntCorr_Define::AntCorr& AC, std::int32_t f, std::int32_t c)
+// The AC fractions of one field of view and channel, with the correction and its derivative. A
+// change to one of the two members must be matched in the other.
+// Example: earth 0.95, platform 0.01 and space 0.04 give the derivative 0.96. With Tb 250 K the
+// forward yields 237.5 + 2.5 + 0.109 = 240.109 K.
+struct PatternFractions {
+    double earth;
+    double platform;
+    double space;
+
+    // The corrected brightness temperature for the scene temperature Tb (K).
+    double corrected(double Tb) const
+    {
+        return earth * Tb + Tb * platform + space * COSMIC_BACKGROUND_TEMPERATURE;
+    }
+
+    // d corrected / d Tb: the part of the pattern that sees the scene temperature.
+    double derivative() const { return platform + earth; }
+};
+
+// Reads the fractions at the geometry's field of view; the indices are trusted.
+PatternFractions pattern_fractions(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
+                                   const SRT_GeometryInfo_Define::SRT_GeometryInfo& GeometryInfo,
+                                   std::int32_t SensorIndex, std::int32_t ChannelIndex)
 {
-    // Example: A_earth 0.95, A_platform 0.01 and A_space 0.04 give 0.96. With Tb 250 K the forward
-    // yields 237.5 + 2.5 + 0.109 = 240.109 K.
-    return AC.A_platform(f, c) + AC.A_earth(f, c);
+    const auto& AC = Coeffs.sc(SensorIndex).AC;
+    const std::int32_t f = field_of_view(GeometryInfo);
+    return {.earth = AC.A_earth(f, ChannelIndex),
+            .platform = AC.A_platform(f, ChannelIndex),
+            .space = AC.A_space(f, ChannelIndex)};
 }
 
 }  // namespace
@@ -46,20 +70,16 @@
                          const SRT_GeometryInfo_Define::SRT_GeometryInfo& GeometryInfo, std::int32_t SensorIndex,
                          std::int32_t ChannelIndex, SRT_RTSolution_Define::SRT_RTSolution& RTSolution)
 {
-    const auto& AC = Coeffs.sc(SensorIndex).AC;
-    const std::int32_t f = field_of_view(GeometryInfo);
-    // Tb is copied before the assignment because all three terms need the uncorrected value.
-    const double Tb = RTSolution.Brightness_Temperature;
-    RTSolution.Brightness_Temperature = AC.A_earth(f, ChannelIndex) * Tb + Tb * AC.A_platform(f, ChannelIndex) +
-                                        AC.A_space(f, ChannelIndex) * COSMIC_BACKGROUND_TEMPERATURE;
+    const PatternFractions fractions = pattern_fractions(Coeffs, GeometryInfo, SensorIndex, ChannelIndex);
+    RTSolution.Brightness_Temperature = fractions.corrected(RTSolution.Brightness_Temperature);
 }
 
 void srt_compute_antcorr_tl(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
                             const SRT_GeometryInfo_Define::SRT_GeometryInfo& GeometryInfo, std::int32_t SensorIndex,
                             std::int32_t ChannelIndex, SRT_RTSolution_Define::SRT_RTSolution& RTSolution_TL)
 {
-    RTSolution_TL.Brightness_Temperature *=
-        scene_fraction(Coeffs.sc(SensorIndex).AC, field_of_view(GeometryInfo), ChannelIndex);
+    const PatternFractions fractions = pattern_fractions(Coeffs, GeometryInfo, SensorIndex, ChannelIndex);
+    RTSolution_TL.Brightness_Temperature *= fractions.derivative();
 }
 
 void srt_compute_antcorr_ad(const SRT_CoeffStore::SRT_Coefficients& Coeffs,
@@ -68,8 +88,8 @@
 {
     // Uses the same factor as the tangent-linear: the transpose of a scalar multiplication is that
     // multiplication.
-    RTSolution_AD.Brightness_Temperature *=
-        scene_fraction(Coeffs.sc(SensorIndex).AC, field_of_view(GeometryInfo), ChannelIndex);
+    const PatternFractions fractions = pattern_fractions(Coeffs, GeometryInfo, SensorIndex, ChannelIndex);
+    RTSolution_AD.Brightness_Temperature *= fractions.derivative();
 }
 
 }  // namespace SRT_AntCorr
